The module inspection tests spend too much effort turning the disassembly of the built module into data. The text of the whole listing is copied line by line before parsing starts. After that, call targets, RIP-relative addresses and `lea` registers are each read by splitting the operand text into a list of words, although only the first word or two matter. This work grows with every kernel that joins the module. Please make parsing the listing and working out who refers to whom markedly cheaper, with the same functions, instructions, targets and registers found as today.

The expensive input here is the output of `objdump -d` for the module, which has one line per instruction. `functions_of` passes that output to `lines_of`, which returns a vector holding a separate string for every line, and only then does the loop start. Each instruction line is then copied again into `body`, and its two parts are copied a third time into the `instruction` that is kept. Only that last copy is needed, because the map has to own its text after the function returns.

The second cost comes from reading operands. `direct_target` calls `words_of` on the operands of every call and jump, `rip_target` does so on the text after the `# ` marker, and `lea_register` does so on the text after the comma. Each call builds a vector of all the words, but `direct_target` looks at two of them and the other two functions at one. Names are demangled with `-C`, so a single target can carry a long parameter list that is split into many words and thrown away. `referrers_of` calls `direct_target` and, as a rule, `rip_target` for each instruction, so these small helpers sit on a hot path.

For the listing, I keep the text in a local string and walk it with a `std::string_view`, taking one line off the front at a time. The obvious alternative is to make `lines_of` return views for everyone, but the loop in `functions_of` passes it the temporary returned by `run`. Views into that temporary would dangle as soon as the loop began, and other callers probably use the same form. A named `listing` that lives until `functions_of` returns avoids this, and the stored names, mnemonics and operands remain owned strings.

The header test can also be cheaper. A function header ends with `>:`, so I check that ending first and search for ` <` only when it matches. The line `0000000000001a20 <f(int)>:` still gives address 0x1a20 and name `f(int)`. An instruction line fails the ending check immediately, where today it is first searched for ` <`. Both conditions still have to hold, together with the check that only hexadecimal digits come before ` <`, so the same lines count as headers.

`direct_target` needs some care because objdump pads the mnemonic. For `call   1a2b <f(int, float)>` the mnemonic ends at the first blank, so the operands are `  1a2b <f(int, float)>` with two leading blanks. The present code gets 0x1a2b by splitting this into three words. The new code skips the blanks, finds the end of the hexadecimal digits, requires ` <` right there, and also returns 0x1a2b. An indirect call such as `*0x2fe2(%rip)        # 3fe0 <g>` gives 0 both ways, because `*` is not a hexadecimal digit. Operands that are empty or all blanks also still give 0.

The other two helpers can rely on how numbers and registers end. `hex_of` uses `strtol`, which stops at the first character that is not part of the number, so `31d80 <sym>` gives the same value as the single word `31d80`, and empty text still gives 0. For `0x41ba(%rip),%rax        # 31d80 <sym>`, cutting at the first blank after the comma gives `%rax`, as today. If no blank follows, the rest of the operands is the register.

In `referrers_of`, the scan for the first use of a loaded address builds `"(" + reg` again for every instruction it passes. That text depends only on the register, so I build it once before the scan. The scan still starts at the next instruction and is still skipped when the register is empty.

At the edges of the walk, a last line without a newline must still be parsed, and empty output must give an empty map; the new loop does both. I leave `words_of` itself alone, since it still suits tabular output with few columns. The assertions are unchanged, and the existing tests should pin the result: the same functions, references and fence paths have to come out of the cheaper parsing. I have no timings, so the gain still has to be measured on a real module.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,18 +88,26 @@
 std::map<unsigned long, function> functions_of(const std::string& file) {
   std::map<unsigned long, function> fns;
   function* cur = nullptr;
-  for (const std::string& l : lines_of(run("objdump -d -C --no-show-raw-insn '" + file + "'"))) {
-    const auto lt = l.find(" <");
-    if (lt != std::string::npos && l.ends_with(">:") && l.find_first_not_of("0123456789abcdef") == lt) {
-      cur = &fns[std::stoul(l.substr(0, lt), nullptr, 16)];
+  // One line per instruction of the module: walked in place, so that only
+  // the names, mnemonics and operands that are kept get copied.
+  const std::string listing = run("objdump -d -C --no-show-raw-insn '" + file + "'");
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    const std::string_view l = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const auto lt = l.ends_with(">:") ? l.find(" <") : std::string_view::npos;
+    if (lt != std::string_view::npos && l.find_first_not_of("0123456789abcdef") == lt) {
+      cur = &fns[std::stoul(std::string(l.substr(0, lt)), nullptr, 16)];
       cur->name = l.substr(lt + 2, l.size() - lt - 4);
       continue;
     }
     const auto tab = l.find(":\t");
-    if (!cur || tab == std::string::npos) continue;
-    const std::string body = l.substr(tab + 2);
+    if (!cur || tab == std::string_view::npos) continue;
+    const std::string_view body = l.substr(tab + 2);
     const auto sp = body.find_first_of(" \t");
-    cur->insns.push_back({body.substr(0, sp), sp == std::string::npos ? "" : body.substr(sp + 1)});
+    const std::string_view operands = sp == std::string_view::npos ? std::string_view() : body.substr(sp + 1);
+    cur->insns.push_back({std::string(body.substr(0, sp)), std::string(operands)});
   }
   return fns;
 }
@@ -112,10 +121,12 @@
 // Target of a direct call or jump ("call 1a2b <name>"), or 0.
 unsigned long direct_target(const instruction& i) {
   if (i.mnemonic != "call" && !i.mnemonic.starts_with("j")) return 0;
-  const std::vector<std::string> w = words_of(i.operands);
-  if (w.size() < 2 || !w[1].starts_with("<") || w[0].find_first_not_of("0123456789abcdef") != std::string::npos)
-    return 0;
-  return std::stoul(w[0], nullptr, 16);
+  // objdump pads the mnemonic, so the operands may start with blanks.
+  const std::string& ops = i.operands;
+  const auto at = ops.find_first_not_of(' ');
+  const auto end = ops.find_first_not_of("0123456789abcdef", at);
+  if (end == std::string::npos || end == at || ops.compare(end, 2, " <") != 0) return 0;
+  return std::stoul(ops, nullptr, 16);
 }
 
 std::string text_of(const instruction& i) { return i.mnemonic + " " + i.operands; }
@@ -251,15 +262,15 @@
 unsigned long rip_target(const instruction& i) {
   const auto hash = i.operands.find("# ");
   if (i.operands.find("(%rip)") == std::string::npos || hash == std::string::npos) return 0;
-  const std::vector<std::string> w = words_of(i.operands.substr(hash + 2));
-  return w.empty() ? 0 : (unsigned long)hex_of(w[0]);
+  return (unsigned long)hex_of(i.operands.substr(hash + 2));  // stops after the number
 }
 
 // The register a lea writes ("0x41ba(%rip),%rax" -> "%rax").
 std::string lea_register(const instruction& i) {
   const auto comma = i.operands.find("),");
   if (comma == std::string::npos) return "";
-  return words_of(i.operands.substr(comma + 2)).front();
+  const auto reg = comma + 2;
+  return i.operands.substr(reg, i.operands.find(' ', reg) - reg);
 }
 
 // Which functions refer to which: direct calls and jumps, addresses taken,
@@ -286,9 +297,10 @@
       auto obj = objects.upper_bound(t);
       if (insn.mnemonic != "lea" || obj == objects.begin() || (--obj)->second <= t) continue;
       const std::string reg = lea_register(insn);
+      const std::string base = "(" + reg;
       for (size_t j = k + 1; j < f.insns.size() && !reg.empty(); ++j) {
         const std::string& ops = f.insns[j].operands;
-        const auto use = ops.find("(" + reg);
+        const auto use = ops.find(base);
         if (use == std::string::npos) continue;
         if (ops[use + 1 + reg.size()] == ')') {  // constant offset: one slot
           const std::string off = ops.substr(0, use).substr(ops.substr(0, use).find_last_of(" ,") + 1);
